The theme's font for Chinese text can only come from an installed file whose path contains simhei.ttf. On a system without that file the theme falls back to Noto Sans Regular, even when the user has another font that suits Chinese text, and there is no way to say so. Let users choose the font through the LAUNCHER_CHINESE_FONT environment variable, giving either a path to a font file or the file name of an installed font in any letter case. If the choice is unset, empty or unusable, the theme should pick its font as it does today.

buildTheme gets its font for Chinese text in two steps. It loads whatever FindChineseTTF returns, and if that gives no resource it takes toolkit::NotoSansRegular(). FindChineseTTF goes through platform::listFontFiles() and accepts only a path that contains "simhei.ttf" in exactly that letter case. That is one particular font, and many systems probably do not have it. A user who has installed a different font for Chinese text has no means of telling the launcher about it.

Suppose the only suitable file is /usr/share/fonts/NotoSansSC-Regular.otf. Today FindChineseTTF returns an empty string, LoadResourceFromPath gives nullptr for it, and chinese ends up as NotoSansRegular(). With LAUNCHER_CHINESE_FONT set to notosanssc-regular.otf, the new lookup compares that value with the last component of each installed path, ignoring ASCII case, and returns the full path. That file is then loaded and becomes chinese. Setting the variable to the full path gives the same font without walking the font folders for the name.

A second example is a file installed as SimHei.ttf. The present search misses it because find is case-sensitive, so the theme again gets NotoSansRegular(). I could relax the comparison inside FindChineseTTF, but its header promises an exact letter case, and the tests call the function directly. I therefore leave its result alone and add a comment saying that it ignores the user's choice. Somebody with SimHei.ttf can set the variable to simhei.ttf and get that file.

The other obvious route is platform::findCjkFontFile(), which returns a font file with Chinese glyphs, or an empty string when the system has none. Calling it whenever simhei.ttf is absent would change the look for everyone on such systems without their asking. It would probably also upset the theme test that branches on FindChineseTTF().empty(). An explicit choice changes nothing until somebody makes it, and it also serves the user who has several Chinese fonts and prefers one of them. An argument on the getters would need a header change and would have to pass through the SetTheme calls in windows.cpp, whereas an environment variable keeps the option inside this file.

The variable takes two forms, and a slash or backslash tells them apart. A value containing either is used as a path exactly as given, so a relative path depends on the working directory. Anything else is a file name and is looked up among the installed fonts only. The name has to match the whole last component rather than a substring, because a short value could otherwise pick an unrelated file. If two installed files share the name, the first one in listFontFiles order wins, which means the system folders come before the user's own.

A bad choice must not leave the theme worse off than no choice. An unset or empty variable returns early with an empty string, and a name that matches no installed font also gives an empty string. A path that cannot be read gives nullptr from LoadResourceFromPath. In each of these cases loadChineseFont goes on to the simhei.ttf search and then to NotoSansRegular(), which is the present order. The fallback is silent, so a mistyped name simply shows the usual font. What this does not catch is a readable file that is not a font, since the loader is only documented to fail when a file cannot be read.

For the case-insensitive comparison I fold only the letters A to Z instead of calling std::tolower. The result then does not depend on the process locale, and the bytes of a non-ASCII file name are compared as they stand. A user with a Chinese file name can still give it, as long as those bytes match.

The variable is read while the theme is being built, and buildTheme returns early when the slot is already filled. Changing the variable later in the same process therefore has no effect until resetThemeSlot() empties the slot, which suits a setting made before the program starts. Both getters go through buildTheme, so the choice applies to either look. According to the existing comments, the font serves the italic entry in both looks, and the R58 flag probably decides whether the bold italic entry uses it too.

Tests should set the variable, call resetThemeSlot() and then ask a getter for the italic font. A path to a small temporary file should give a resource with that file's content, and an installed file name typed in another letter case should give the same. A missing path, an unknown name and an empty value should each give the same font as an unset variable. One more check should pin down that FindChineseTTF() returns the same result whether or not the variable is set. These tests must restore the variable afterwards, because other theme tests in the same process would otherwise pick it up.

@@ -2,14 +2,53 @@
  * Builds the theme's colour, size and font tables and keeps the result in one process-wide slot.
  * Both getters go through buildTheme with a flag that counts only while the slot is empty: once it
  * is filled, either getter returns what is there. The flag decides the background colour and the
- * bold italic font; the rest is common to both looks.
+ * bold italic font; the rest is common to both looks. The font for Chinese text is simhei.ttf
+ * unless the environment variable LAUNCHER_CHINESE_FONT names another.
  */
 #include "ui/launcher_theme.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/fonts.h"
 
 namespace launcher {
 namespace {
+
+// Names the font to use for Chinese text: a path to a font file, or the bare file name of an
+// installed font.
+constexpr const char* kChineseFontVariable = "LAUNCHER_CHINESE_FONT";
+
+// Ignores the case of ASCII letters only; all other bytes are compared as they are.
+bool sameFileName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The font file the user asks for, or "" when there is no request or no installed font has that
+// name. A value with a separator in it is taken as a path and returned unchecked.
+std::string requestedChineseFont() {
+  const char* value = std::getenv(kChineseFontVariable);
+  if (!value || !*value) return {};
+  const std::string wanted = value;
+  if (wanted.find_first_of("/\\") != std::string::npos) return wanted;
+  for (const std::string& path : platform::listFontFiles()) {
+    if (sameFileName(path.substr(path.find_last_of("/\\") + 1), wanted)) return path;
+  }
+  return {};
+}
+
+// The font asked for, else simhei.ttf, else the toolkit's own. Each step covers both an absent font
+// file and one that gives no resource.
+toolkit::ResourcePtr loadChineseFont() {
+  const std::string requested = requestedChineseFont();
+  if (!requested.empty()) {
+    if (toolkit::ResourcePtr font = toolkit::LoadResourceFromPath(requested)) return font;
+  }
+  if (toolkit::ResourcePtr font = toolkit::LoadResourceFromPath(FindChineseTTF())) return font;
+  return toolkit::NotoSansRegular();
+}
 
 // Hands out a reference to the slot itself, so that buildTheme can fill it and resetThemeSlot can
 // empty it.
@@ -21,10 +60,8 @@
 std::shared_ptr<const configurableTheme> buildTheme(bool r58) {
   if (themeSlot()) return themeSlot();
 
-  toolkit::ResourcePtr chinese = toolkit::LoadResourceFromPath(FindChineseTTF());
-  // Covers both an absent font file and one that gives no resource; the italic entry below uses
-  // this font in either look.
-  if (!chinese) chinese = toolkit::NotoSansRegular();
+  // The italic entry below uses this font in either look.
+  toolkit::ResourcePtr chinese = loadChineseFont();
 
   auto theme = std::make_shared<configurableTheme>();
   theme->colors = {
@@ -72,6 +109,8 @@
 
 std::shared_ptr<const configurableTheme> QueltThemeGetter() { return buildTheme(false); }
 
+// Looks for simhei.ttf alone; a font named in LAUNCHER_CHINESE_FONT has no say here, it is
+// loadChineseFont that puts it first.
 std::string FindChineseTTF() {
   for (const std::string& path : platform::listFontFiles()) {
     if (path.find("simhei.ttf") != std::string::npos) return path;
